The INI file tests check writes almost entirely through the text that UpdateFile leaves on disk. They don't check what happens in between: that a written value can be read back from the same object at once, that the file stays untouched until UpdateFile is called, or that a value survives a failed save and can be saved later. They also don't show which of several equally named sections or keys receives a write. Please cover these cases. Code that changes settings and saves them later relies on this behaviour, and a regression there would currently go unnoticed.

TIniFile is described as a file held in memory between loading and UpdateFile, which is a promise about two states: the copy in memory and the bytes on disk. The tests that write compare the two only at the end. The missing-file test calls WriteString, WriteInteger and WriteBool, then UpdateFile, and then looks at the file text. The rewriting test queues four WriteString calls and goes straight to UpdateFile as well. Neither asks the written object for a value before saving.

That leaves room for real faults. If WriteString changed the stored line text but not the parsed value, a read from the same object would return the old value, while the saved file would still look right. If each write went to disk at once, the final bytes would probably be the same too. Both faults would pass the present assertions in those two tests, because the saved file is correct in the end.

The rewriting test shows this with values. It writes "changed" to key "A" of section "one", and the file starts with a=1. At present the test would accept an object that still answers "1" for that key before the save. With the new checks, ReadString("One", "a", "") has to give "changed" while the file still holds the original text with a=1 and B=2, so both faults are caught at the point where they occur.

To compare disk and memory in the middle of a test, I want a short way to get the current bytes of test.ini. The fixture already writes that file, so a small OnDisk function beside Write is the natural place. Opening a second TIniFile on the same path would be another way, but it would send the check through the parser under test, and a lost comment or a changed line break would go unseen. Raw bytes are stricter and easier to read in a failure message.

Names that occur more than once deserve a test of their own. The class says that the first of several equal sections or keys is the one used, and a write has to follow the same rule as a read. Otherwise a program could write a value and then read back an older one from an earlier line. I use a file where Key occurs twice in [Main] and once more in a repeated [MAIN] block, with Other only in that second block.

For that input, writing "changed" to KEY in MAIN should alter only the first Key line, leaving key=second and Key=third as they are. Writing Other is the more interesting case, because an Other=x line exists, but only in the repeated block. The first block should get its own Other=y after key=second, and Other=x should remain. The test compares the whole file text, so a write that lands in the wrong block, or a tidy-up that merges the two blocks, shows immediately.

Numbers and flags go through their own write calls, so I check that they read back before saving too. The defaults need care here, because a read that falls back on its default could look like a successful one. Each default in the new test therefore differs from the written value. For example, bad starts as 12px, is overwritten with 12 and is read with default 5, so a result of 5 means that the read still works on the old text. At the end the disk must still hold the starting text.

I don't assert how WriteBool spells true in the file. The class only promises that zero is false and any other number is true, so the test reads the flag back through ReadBool. An exact 1 is likely, but pinning it down would add a demand that the description doesn't make.

In the missing-file test, the writes alone must not create anything. After the three writes I expect FileExists to be false still, while ReadSections already lists A and B from memory. After UpdateFile, FileExists has to be true on the same object. This also shows that the answer follows the disk and isn't fixed when the object is constructed.

A save doesn't end the life of the object, so I also cover a write that comes after one. The new test sets a to 2, saves, then sets a to 4 and lets the object go without a second UpdateFile. The object must answer 4 while it lives, and the file must keep a=2. The class declares no destructor that would save, so dropping the object is the way to discard changes, and a well-meant automatic save would break this test.

The same file lets me cover two placement details cheaply. The [Empty] section has a header and no keys, and a key written there should land directly below that header and before [Last]. The comment above a should survive, since lines that are neither sections nor pairs are kept in a rewrite. Both are visible in a single comparison of the file text.

The failure test currently stops after checking that the plain file in the way still reads "[x]\n". It says nothing about the value "v" that could not be saved. UpdateFile is const, so the value should still be there, and I check that ReadString returns it and not "none". A second test then shows the practical benefit: once a folder replaces the plain file, calling UpdateFile again on the same object succeeds and writes "[S]\nk=v\n". I create the folder in the test, because nothing promises that UpdateFile makes missing folders.

Clearing the way needs QFile::remove and QDir::mkpath. Both headers already arrive through TempPlaces.h, but the test now uses the classes directly, so it should include them itself. The opening comment also has to mention the copy in memory and the second try. I leave out cases whose outcome isn't stated anywhere, such as how a written value with outer spaces is quoted or whether a byte order mark survives a rewrite. Guessing at those would turn an accident of the implementation into a requirement.

@@ -1,13 +1,16 @@
 /*
  * Tests TIniFile, which reads and rewrites INI text. Section and key lookup ignores case, and the
  * first occurrence wins. Values are trimmed and unquoted, and numbers and flags fall back on their
- * defaults. Write calls followed by UpdateFile save the changes, keep the file's comments, order
- * and line breaks, and leave the file alone if saving fails.
+ * defaults. Write calls change the copy in memory, where reads find the new values at once.
+ * UpdateFile saves them, keeps the file's comments, order and line breaks, and leaves the file
+ * alone if saving fails. The changes then stay in memory for another try.
  */
 #include "shell/IniFile.h"
 
 #include "support/TempPlaces.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace zp {
@@ -20,6 +23,10 @@
         const QString Name = Places.Path(QStringLiteral("test.ini"));
         TTempPlaces::WriteText(Name, Text);
         return Name;
+    }
+    // This returns the bytes test.ini has on disk now, whatever a TIniFile holds in memory.
+    QByteArray OnDisk() const {
+        return TTempPlaces::ReadText(Places.Path(QStringLiteral("test.ini")));
     }
     TTempPlaces Places;
 };
@@ -39,6 +46,20 @@
     // Keys of a repeated section are not merged into the first one.
     EXPECT_EQ(Ini.ReadString("Main", "Other", "none"), "none");
     EXPECT_FALSE(Ini.ValueExists("Nope", "Key"));
+}
+
+TEST_F(IniFileTest, WritesGoToTheFirstOfEqualSectionsAndKeys) {
+    TIniFile Ini(Write("[Main]\nKey=first\nkey=second\n[MAIN]\nKey=third\nOther=x\n"));
+    Ini.WriteString("MAIN", "KEY", "changed");
+    // Other stands only in the repeated block, which is not searched, so the first block gets an
+    // Other of its own after its last key.
+    Ini.WriteString("main", "Other", "y");
+    EXPECT_EQ(Ini.ReadString("Main", "Key", "none"), "changed");
+    EXPECT_EQ(Ini.ReadString("Main", "Other", "none"), "y");
+    ASSERT_TRUE(Ini.UpdateFile());
+    // The later duplicates keep their lines.
+    EXPECT_EQ(OnDisk(),
+              "[Main]\nKey=changed\nkey=second\nOther=y\n[MAIN]\nKey=third\nOther=x\n");
 }
 
 TEST_F(IniFileTest, ValuesAreTrimmedUnquotedAndReadAsUtf8) {
@@ -73,6 +94,21 @@
     EXPECT_TRUE(Ini.ReadBool("S", "n", false));
 }
 
+TEST_F(IniFileTest, WrittenNumbersAndFlagsReadBackBeforeSaving) {
+    const QByteArray Text = "[S]\nn=42\nbad=12px\non=1\noff=0\n";
+    TIniFile Ini(Write(Text));
+    Ini.WriteInteger("S", "n", -7);
+    Ini.WriteInteger("S", "bad", 12);
+    Ini.WriteBool("S", "on", false);
+    Ini.WriteBool("S", "off", true);
+    // Each default differs from the written value, so a fallback cannot pass for it.
+    EXPECT_EQ(Ini.ReadInteger("S", "n", 0), -7);
+    EXPECT_EQ(Ini.ReadInteger("S", "bad", 5), 12);
+    EXPECT_FALSE(Ini.ReadBool("S", "on", true));
+    EXPECT_TRUE(Ini.ReadBool("S", "off", false));
+    EXPECT_EQ(OnDisk(), Text);
+}
+
 TEST_F(IniFileTest, AMissingFileReadsAsEmptyAndIsCreatedOnUpdate) {
     const QString Name = Places.Path(QStringLiteral("new.ini"));
     TIniFile Ini(Name);
@@ -81,7 +117,11 @@
     Ini.WriteString("A", "x", "1");
     Ini.WriteInteger("B", "y", -3);
     Ini.WriteBool("A", "z", false);
+    // The sections exist in memory now, but there is still no file.
+    EXPECT_EQ(Ini.ReadSections(), (QStringList{"A", "B"}));
+    EXPECT_FALSE(Ini.FileExists());
     ASSERT_TRUE(Ini.UpdateFile());
+    EXPECT_TRUE(Ini.FileExists());
     // Sections appear in the order they were first written. false is stored as 0, and a new file
     // uses LF line breaks.
     EXPECT_EQ(TTempPlaces::ReadText(Name), "[A]\nx=1\nz=0\n[B]\ny=-3\n");
@@ -95,6 +135,10 @@
     Ini.WriteString("One", "new", "n");
     Ini.WriteString("two", "b", "3");
     Ini.WriteString("Three", "c", "4");
+    // Reads see the new values at once, while the file is untouched until UpdateFile.
+    EXPECT_EQ(Ini.ReadString("One", "a", ""), "changed");
+    EXPECT_EQ(Ini.ReadString("Three", "c", ""), "4");
+    EXPECT_EQ(OnDisk(), "; head\r\n[One]\r\na=1\r\n\r\n[Two]\r\nB=2\r\n");
     ASSERT_TRUE(Ini.UpdateFile());
     // Existing keys keep their spelling; a new key goes after the section's last key.
     EXPECT_EQ(TTempPlaces::ReadText(Name),
@@ -102,6 +146,21 @@
     const TIniFile Again(Name);
     EXPECT_EQ(Again.ReadString("Three", "c", ""), "4");
     EXPECT_EQ(Again.ReadSections(), (QStringList{"One", "Two", "Three"}));
+}
+
+TEST_F(IniFileTest, AWriteAfterASaveIsLostWithoutAnotherSave) {
+    const QString Name = Write("[S]\n; about a\na=1\n[Empty]\n[Last]\nz=9\n");
+    {
+        TIniFile Ini(Name);
+        Ini.WriteString("S", "a", "2");
+        Ini.WriteString("Empty", "b", "3");
+        ASSERT_TRUE(Ini.UpdateFile());
+        Ini.WriteString("S", "a", "4");
+        EXPECT_EQ(Ini.ReadString("S", "a", ""), "4");
+    }
+    // The object went away without a second UpdateFile, so the file keeps the saved 2. The key of
+    // the section that had none stands right below its header.
+    EXPECT_EQ(OnDisk(), "[S]\n; about a\na=2\n[Empty]\nb=3\n[Last]\nz=9\n");
 }
 
 TEST_F(IniFileTest, AFailedWriteReportsFailureAndKeepsNothingHalfWritten) {
@@ -113,6 +172,21 @@
     EXPECT_FALSE(Ini.UpdateFile());
     // The plain file in the way keeps its content.
     EXPECT_EQ(TTempPlaces::ReadText(Blocker), "[x]\n");
+    // The value that could not be saved is still in memory.
+    EXPECT_EQ(Ini.ReadString("S", "k", "none"), "v");
+}
+
+TEST_F(IniFileTest, AFailedWriteCanBeSavedOnceTheWayIsClear) {
+    const QString Blocker = Write("[x]\n");
+    const QString Name = Blocker + QStringLiteral("/inner.ini");
+    TIniFile Ini(Name);
+    Ini.WriteString("S", "k", "v");
+    ASSERT_FALSE(Ini.UpdateFile());
+    // A folder takes the place of the plain file, so the same object can now create its file.
+    ASSERT_TRUE(QFile::remove(Blocker));
+    ASSERT_TRUE(QDir().mkpath(Blocker));
+    EXPECT_TRUE(Ini.UpdateFile());
+    EXPECT_EQ(TTempPlaces::ReadText(Name), "[S]\nk=v\n");
 }
 
 } // namespace
